The upload name fuzzer feeds its bytes to the shortening, to the staged name check and to a method 1 request line, but never to the multipart form, the other place a client's file name comes from. A mistake in reading the name out of a part's header would go unnoticed here. Please fuzz that path too, with the name both quoted and unquoted. The name that is read must lie inside the header and satisfy the existing staged name checks. An ordinary quoted name must come back unchanged, and a header one byte short must ask for more data. The existing checks must stay.

The fuzz target turns its input into `name`, runs `_check_prefix` on it, passes it to `tarn_staged_name`, and then builds a method 1 request line from the same bytes. Nothing on that route touches a multipart form. The reception also takes file names from the `filename` parameter of a part's header, through `tarn_part_file_name` and `tarn_parse_part_header`, and those names are just as much under the client's control.

Both functions are declared in the upload header that this target already uses, and both work on plain memory. That makes them easy to drive directly. The alternative is to send a whole multipart request through `init_post` and `read_body`, but that depends on how the body is laid out after the header and on when the loop reads the socket. I would have to check those details first, and most of the fuzzing time would go to connection handling instead of names. Calling the two readers keeps the target about names.

The declarations say what I may assert. `tarn_part_file_name` answers 1 with a span of the header, 0 when the part names no file, or -1 when the line cannot be read. `tarn_parse_part_header` answers 1 when parsed, 0 when more bytes may complete the header, or -1 when it can never parse. So for any input I can require an answer in that range, and on 1 I can require that a returned name lies entirely within the bytes I passed.

The header itself is a short boundary line, a `Content-Disposition` line with the fuzzed name, a `Content-Type` line and the blank line. I copy it into a `std::vector<char>` of its exact length. A `std::string` keeps a terminating NUL after its data, which would hide a one-byte overread from an address sanitizer, while the vector has no such spare byte. The readers receive explicit bounds, so they have no reason to expect a terminator.

A stronger check is possible when the name cannot disturb the syntax around it. `_reads_whole` accepts a non-empty name with no quote, slash, backslash or control byte. Inside quotes such a name has to come back byte for byte from both readers. I leave both separators out because the declarations do not say how a reader treats a name that carries a path, and a fuzzer must not abort on a guess.

Take the seven bytes `a b.txt`. Today they reach only the prefix check, the staged name check and the request line. With the new checks the quoted header is 117 bytes long and the name starts at offset 65. Both readers must answer 1 and return exactly `a b.txt`, including the space. The same header cut to 116 bytes has no complete blank line, so `tarn_parse_part_header` must answer 0.

Now take `a"b.txt`. The quote inside the name closes the parameter early, so a reader probably returns `a`, but I do not require that. `_reads_whole` is false for this input, so only the range of the answer and the position of the span are checked, and the name that was read goes on to the staged name checks. The unquoted form gets the same weaker treatment for every input, since a blank or a semicolon would end a plain value and the declaration does not spell out which bytes do.

Whatever a reader returns should meet the same conditions as a name from a request path, so the `tarn_staged_name` checks have to be callable with more than one string. I turn that block into `_check_staged_name`, which takes the name as a parameter. Its statements stay as they are, because they already refer only to `name` and to their own locals. The fuzz entry point then starts below it and still runs the prefix check first and the staged name check second.

The position of the new calls matters. The request line part returns early when the input is longer than `TARN_MAX_HEADER_LENGTH` or contains a NUL. Those inputs are useful for the part readers, since a NUL tests whether they respect the end pointer and a long name tests the shortening of what they return. I therefore call `_check_part_name` before that return, once with quotes and once without.

Size needs one limit. The reception keeps waiting body bytes in a buffer of `TARN_BUFFER_SIZE`, which is 8192, so a header beyond that size is not one the server would hold at once. I run the part checks only for inputs of at most half that size, 4096 bytes. The fixed text around a quoted name is 110 bytes, so the largest header is 4206 bytes. Longer inputs still get the prefix and staged name checks.

Two details of `tarn_parse_part_header` need care. It reports a null name for a part that is not a file, which is a legitimate answer for a strange input, so I check a null name only when the name must be read whole, and then the range test aborts. It also reports two lengths, and I require only that neither exceeds the header. Whether `header_len` counts the boundary line is not stated precisely enough for an exact comparison.

Useful seeds would be a name with a space, one with a quote, one with CRLF pairs that end the header early, an empty one, and one over 255 bytes with an extension. The CRLF case shows why I do not require the two readers to agree in general: `tarn_parse_part_header` may stop at the first blank line, while the other is given the full range. They have to agree only where both must return the original name, and the comparison with `name` already covers that. The comment at the top should mention the multipart part as well.

@@ -1,5 +1,6 @@
 // Upload names: the shortening keeps at most 255 bytes, cuts no character and keeps the
-// extension; an accepted name never leaves the staging folder, whatever the request line.
+// extension; an accepted name never leaves the staging folder, whatever the request line. A name
+// in a multipart part's header is read back from inside that header.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "upload/tarn_upload.h"
 
@@ -18,6 +20,7 @@
 
 std::string g_root;
 std::string g_staging;
+const std::string g_boundary_line = "--fuzz\r\n";
 
 // Length of a character by its lead byte, one more for each set bit from 0x40 down to the first
 // clear one: E4 (11100100) gives 3. Plain ASCII and stray continuation bytes count as 1.
@@ -27,6 +30,24 @@
     for (uint8 bit = 0x40; bit && (c & bit); bit >>= 1) ++n;
   }
   return n;
+}
+
+// A multipart part's header that carries the name, from its boundary line through the blank line.
+// The bytes have no NUL after them, so a sanitizer sees a read past the end.
+std::vector<char> _part_head(const std::string &name, bool quoted) {
+  std::string quote(quoted ? 1 : 0, '"');
+  std::string head = g_boundary_line +
+                     "Content-Disposition: form-data; name=\"upload\"; filename=" + quote + name +
+                     quote + "\r\nContent-Type: application/octet-stream\r\n\r\n";
+  return std::vector<char>(head.begin(), head.end());
+}
+
+// Whether the name, once quoted, has to be read back byte for byte.
+bool _reads_whole(const std::string &name) {
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '/' || c == '\\') return false;
+  }
+  return !name.empty();
 }
 
 void _check_prefix(const std::string &text, int32 n) {
@@ -56,12 +77,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string name(reinterpret_cast<const char *>(data), size);
-  // Names under 300 bytes get a limit equal to their size, longer ones a smaller limit that forces
-  // a cut: 310 bytes gives 10.
-  _check_prefix(name, int32(size % 300));
+namespace {
 
+void _check_staged_name(const std::string &name) {
   char out[256];
   int32 len = tarn_staged_name(name.data(), uint32(name.size()), out);
   if (len != int32(strlen(out)) || len > 255) abort();
@@ -82,6 +100,53 @@
         abort();
       }
     }
+  }
+}
+
+void _check_part_name(const std::string &name, bool quoted) {
+  std::vector<char> head = _part_head(name, quoted);
+  const char *begin = head.data();
+  const char *end = begin + head.size();
+  bool whole = quoted && _reads_whole(name);
+  // A name that was read is a span of the header and meets the same rules as any other name.
+  auto check_found = [&](const char *from, uint32 len) {
+    if (from < begin || from > end || len > size_t(end - from)) abort();
+    std::string found(from, len);
+    if (whole && found != name) abort();
+    _check_staged_name(found);
+  };
+
+  const char *found = nullptr;
+  uint32 found_len = 0;
+  int32 got = tarn_part_file_name(begin + g_boundary_line.size(), end, &found, &found_len);
+  if (got < -1 || got > 1 || (whole && got != 1)) abort();
+  if (got == 1) check_found(found, found_len);
+
+  TARN_PART part{};
+  got = tarn_parse_part_header(begin, uint32(head.size()), &part);
+  if (got < -1 || got > 1 || (whole && got != 1)) abort();
+  if (got == 1) {
+    if (part.header_len > head.size() || part.first_line_len > head.size()) abort();
+    // A null name means a part that is not a file, which a name read whole rules out.
+    if (part.name != nullptr || whole) check_found(part.name, part.name_len);
+  }
+  // One byte short, the blank line is incomplete and the header has to wait for more.
+  if (whole && tarn_parse_part_header(begin, uint32(head.size() - 1), &part) != 0) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string name(reinterpret_cast<const char *>(data), size);
+  // Names under 300 bytes get a limit equal to their size, longer ones a smaller limit that forces
+  // a cut: 310 bytes gives 10.
+  _check_prefix(name, int32(size % 300));
+  _check_staged_name(name);
+
+  // The same bytes as the file name of a method 2 part, its header well within the body buffer.
+  if (size <= TARN_BUFFER_SIZE / 2) {
+    _check_part_name(name, true);
+    _check_part_name(name, false);
   }
 
   // The same bytes as a method 1 request line.
